When a user picks a text colour that is not one of the popup's standard colours, the colour chooser does not keep it unless the user also saves it there by hand. Giving other text the same shade means mixing it again. The same applies to an unusual colour that the text already has.

The text colour popup should keep such colours among the chooser's 16 custom colours for the rest of the session, without duplicates. A newly chosen colour may displace an old one when all 16 are taken, but merely opening the popup must not.

ChooseTextColor keeps a static array of 16 custom colours and hands it to CColorPopup, so whatever is in the array carries over from one popup to the next and between views. The function itself never writes to that array. The result of GetResultColor goes to the caller through chosen, and the function returns. A cell is therefore filled only if the colour chooser behind the "More..." cell does it, probably when the user explicitly adds a colour there. A colour that is mixed and confirmed without that extra step is applied to the text and is then missing from the chooser.

A second case has the same cause. The current argument is the colour the text has now, and it can be outside the 40 standard colours, for example in a document written in an earlier session. The array starts as all zeros in each run, so the chooser has no cell for that colour either. A user who wants to give another piece of text the same shade has to reproduce it by eye. Both cases belong here, because this function owns the array and sees both colours.

I need to know which colours count as standard. CColorPopup already answers that with its public ColorIndex, which gives kMoreCell for a colour outside the standard grid when there is a "More..." text. Asking the popup is better than copying its table of 40 colours into this file, where the two could drift apart. It also means that a popup without a "More..." cell keeps nothing, which is right because its chooser cannot be reached.

One value needs care. The popup is built here with No Fill not offered, and ColorIndex is documented to give -3 for "no colour" only when No Fill is offered. For kNoColor, which is 0xFFFFFFFF, it may therefore answer kMoreCell. A caller could plausibly pass that value when the selection has no single colour. The helper therefore first rejects anything above 0x00FFFFFF, which covers kNoColor and every other value that is not a plain 0x00BBGGRR colour.

Next is where a colour goes. If it is already in the array, nothing changes, so a colour that the user both added by hand and confirmed does not appear twice. Otherwise it takes the first empty cell. The array has no separate marker for an empty cell, but it starts as zeros, so I treat black as empty. That loses nothing, since black is probably a standard colour anyway, and a black cell already offers black while it remains in the array.

The two calls should differ once the array is full. Choosing a colour is a deliberate act, so the chosen colour may push out the first cell: the other 15 move down by one and the new colour takes the last cell. Opening the popup is not such an act. If the current colour could also displace cells, clicking through differently coloured text and cancelling each time would gradually erase the user's own palette. For current, the helper therefore uses only an empty cell and otherwise leaves the array alone. I considered storing the most recent colour first, but that would move every cell on each choice, and users find colours by their position.

Take 0x00123456 and assume it is not one of the standard colours. With an array of zeros, the present code stores that value in *chosen and returns true, and the function leaves the array as the chooser left it, possibly still all zeros. With the new behaviour the return value and *chosen are the same, and the first cell holds 0x00123456. If the array already has 16 different non-black colours, cell 0 is dropped, the old cell 1 becomes cell 0, and 0x00123456 lands in cell 15. If the same colour arrives as current with that full array and the user cancels, the array is unchanged and the function returns false without writing chosen, as it does today.

The order around DoModal matters. The current colour has to be stored before the popup runs, so that the chooser can already offer it in this popup. The chosen colour can only be stored after DoModal has answered 1. Calling ColorIndex after the popup has closed should be safe, because the object still exists and the method only classifies a colour, but I would still check that it does not depend on the window.

Tests should pin down that a nonstandard chosen colour appears in the custom colours of the next popup, that a standard colour and kNoColor leave the cells alone, that choosing the same colour twice fills one cell, and that a cancelled popup over a full array changes nothing. Because the array is static, such tests share its state and should not assume it starts empty. The signature of ChooseTextColor stays the same, so the toolbar needs no change.

@@ -1,5 +1,8 @@
 // The view's side of the in-place text editor.
 #include "view/text_editor_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/lang/resource_manager.h"
 #include "core/zd/zd_graphics.h"
@@ -15,6 +18,32 @@
 QString Translated(const char* text) {
   IKavraResourceManager* texts = GetResourceManager();
   return texts ? texts->Translate(text) : QString::fromLatin1(text);
+}
+
+// The custom colours the colour chooser offers.
+constexpr int kCustomColorCount = 16;
+// The cells start out black, so a black cell counts as empty.
+constexpr COLORREF kEmptyCell = 0;
+constexpr COLORREF kLargestColor = 0x00FFFFFF;
+
+// Keeps a colour outside the popup's standard ones among the custom colours, once. It takes the
+// first empty cell; when there is none, makeRoom drops the first cell's colour for it, and
+// without makeRoom the cells stay as they are.
+void RememberCustomColor(const CColorPopup& popup, COLORREF (&cells)[kCustomColorCount], COLORREF color,
+                         bool makeRoom) {
+  // "No colour" is tested here because the popup may count it as a "More..." colour when it does
+  // not offer No Fill.
+  if (color > kLargestColor) return;
+  if (popup.ColorIndex(color) != CColorPopup::kMoreCell) return;
+  COLORREF* const end = std::end(cells);
+  if (std::find(std::begin(cells), end, color) != end) return;
+  COLORREF* cell = std::find(std::begin(cells), end, kEmptyCell);
+  if (cell == end) {
+    if (!makeRoom) return;
+    // The others move down by one, which leaves the last cell for the new colour.
+    cell = std::copy(std::begin(cells) + 1, end, std::begin(cells));
+  }
+  *cell = color;
 }
 
 }  // namespace
@@ -72,12 +101,18 @@
 
 bool CTextEditorHost::ChooseTextColor(CWnd* parent, POINT screenPoint, COLORREF current, COLORREF* chosen) {
   // Static, so the custom colours last from one popup to the next and are shared by all views.
-  static COLORREF customColors[16] = {};
+  // Besides what the user adds in the chooser they take the text's own and the chosen colours.
+  static COLORREF customColors[kCustomColorCount] = {};
   const CColorPopupTexts texts{Translated("More..."), Translated("No Fill"), Translated("Outline Color"),
                                Translated("Fill Color")};
   CColorPopup popup(parent, parent, screenPoint.x, screenPoint.y, current, customColors, false, texts, false);
+  // Before the popup runs, so that its chooser offers the text's colour already. Only an empty cell
+  // is used: opening the popup must not cost the user a custom colour.
+  RememberCustomColor(popup, customColors, current, /*makeRoom=*/false);
   // On any other result chosen is not written, so the caller's colour stays as it was.
   if (popup.DoModal() != 1) return false;
   *chosen = popup.GetResultColor();
+  // The next popup offers this colour again, also when the user did not add it in the chooser.
+  RememberCustomColor(popup, customColors, *chosen, /*makeRoom=*/true);
   return true;
 }
